utf8_sequence_length takes the lead byte at its word. When the bytes after it do not continue the sequence, the result still includes them, so C3 followed by an opening parenthesis counts as two bytes and the parenthesis is swallowed. Bytes that can never start a sequence, such as FF, claim up to four. The length should cover only the lead byte and the following bytes that can really belong to it, by the same rules as is_valid_utf8, with a stray byte counting as one. Complete sequences and ones cut short by the end must measure as they do today, and validation results must not change.

utf8_sequence_length currently picks 4, 3 or 2 by comparing the lead byte with 0xF0, 0xE0 and 0xC0, and otherwise keeps 1. It then returns the smaller of that number and the bytes left in the view. No byte after the lead is ever looked at, so the result is what the lead byte claims, not what is actually there. That is harmless for well-formed text, but the header describes this code as being for text that comes from outside, where malformed bytes are to be expected.

Two separate faults follow from this. The first is that a broken sequence absorbs the bytes behind it. For the bytes C3 28, where 28 is an opening parenthesis, the lead is at least 0xC0 and two bytes are left, so the present result is 2. Anything that steps by this length would treat a perfectly good ASCII character as part of the damage. The second fault is that the comparisons have no upper bound and start too low. FF satisfies lead >= 0xF0 and claims 4, and C0 claims 2, although neither byte can begin a sequence.

The header already promises that a stray byte counts as one. Today that holds for a lone continuation byte such as 80, which falls below 0xC0, but not for FF with three or more bytes after it. So I see this as extending the existing promise to malformed input in general, and the signature can stay as it is.

The rules I need already exist inside is_valid_utf8: the accepted lead ranges C2 to DF, E0 to EF and F0 to F4, plus the narrowed second-byte ranges for E0, ED, F0 and F4. Copying them into utf8_sequence_length would leave two tables that could drift apart. I would rather move them into two small helpers in the anonymous namespace, claimed_length and is_second_byte, and have both functions use them. claimed_length returns 0 for a byte that starts no sequence, which the validator turns into its existing false result.

Calling is_valid_utf8 on a substring looks tempting, but it answers a different question. It can say that the claimed bytes are not a valid sequence, but not how many of them still fit together. It also rejects F0 9F at the end of the input, whereas the length there has to remain 2. Falling back to 1 on any failure would therefore break the cut-short case, and it would discard the useful part of a sequence that goes wrong in its third byte.

Instead, I start the length at 1 for the lead byte and grow it while the next byte fits, up to the smaller of the claimed length and the bytes left. The second byte is checked with is_second_byte, and later ones with is_continuation. For C3 28, claimed_length gives 2, but 28 lies outside 80 to BF, so the loop stops at once and the result is 1. For E2 82 78, the present result is 3. The new one is 2, because 82 is an acceptable second byte and 78 is not a continuation byte.

The narrowed ranges matter too. ED A0 80 encodes a surrogate, and today it measures 3. With the shared rule, A0 is above the limit of 9F for ED, so the length becomes 1. The bytes A0 and 80 then each count as one if measured on their own. This matches the validator's view that no sequence beginning ED A0 can be completed.

A few properties should hold afterwards. For any position inside the view, the result is at least 1, so a loop that advances by it always makes progress. It is never larger than the present result, because the accepted lead ranges are narrower and the loop can only stop earlier. The requirement that the caller keeps at below bytes.size() also stands, since the lead byte is still read without a check.

On the validation side, I expect no change in results. The lead ranges and the second-byte limits carry over with the same values, and a claimed length of 0 takes the place of the final else branch. The check that enough bytes remain still comes before the second byte is read. The comment at the top of the file does need rewording, because it says the length is judged from the lead byte alone. What remains true is that a length does not tell whether a sequence is complete.

The existing expectations cover 2 for C3 A9 after a plain a, 4 for F0 9F 98 80, 2 for the truncated F0 9F, and 1 for 80 followed by x, and all of them still follow from the new rule. New tests should pin down C3 28 as 1, E2 82 78 as 2, ED A0 80 as 1, and FF followed by three ASCII letters as 1. Other callers that step through malformed text will probably see shorter pieces, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
- * Validates UTF-8, measures how many bytes a sequence claims, and renders arbitrary bytes as
- * printable ASCII. The three functions do not call one another. Validation is strict about byte
- * ranges, whereas the length is judged from the lead byte alone, so a length says nothing about
- * whether the sequence is valid.
+ * Validates UTF-8, measures how many bytes of a sequence belong together, and renders arbitrary
+ * bytes as printable ASCII. The three functions do not call one another. Validation and length
+ * apply the same byte ranges, but a length does not tell whether the sequence is complete: one that
+ * breaks off counts the bytes that fit.
  */
 #include "runner/utf8.hpp"
 
@@ -11,6 +11,26 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The sequence length that a lead byte claims, or 0 for a byte that starts no sequence.
+std::size_t claimed_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The allowed range of the second byte rules out overlong forms,
+// surrogates and code points past U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
+}
 
 }  // namespace
 
@@ -22,28 +42,13 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // The allowed range of the second byte rules out overlong forms,
-        // surrogates and code points past U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        const std::size_t length = claimed_length(lead);
+        if (length == 0) return false;
         // Must come before the reads at i + 1 and beyond: a lone C3 at the end needs two bytes and
         // has one.
         if (bytes.size() - i < length) return false;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) return false;
+        if (!is_second_byte(lead, second)) return false;
         for (std::size_t k = 2; k < length; ++k) {
             if (!is_continuation(static_cast<unsigned char>(bytes[i + k]))) return false;
         }
@@ -56,16 +61,19 @@
     // The caller must keep at below bytes.size(), since this read is unchecked and the subtraction
     // further down would wrap for a larger at.
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t claimed = claimed_length(lead);
+    const std::size_t left = bytes.size() - at;
+    const std::size_t limit = claimed < left ? claimed : left;
+    // The first byte always counts, even one that starts no sequence, so the result is never 0.
+    // Counting stops before the first byte that cannot continue the sequence.
     std::size_t length = 1;
-    if (lead >= 0xF0) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = 3;
-    } else if (lead >= 0xC0) {
-        length = 2;
+    while (length < limit) {
+        const auto byte = static_cast<unsigned char>(bytes[at + length]);
+        const bool fits = length == 1 ? is_second_byte(lead, byte) : is_continuation(byte);
+        if (!fits) break;
+        ++length;
     }
-    const std::size_t left = bytes.size() - at;
-    return length < left ? length : left;
+    return length;
 }
 
 std::string escape_bytes(std::string_view bytes) {
